Playing the same key again while the sustain pedal holds its release loses the end of the first note in a recording: the MIDI file gets two note-ons and only one note-off. Close the held note before the new one begins. The press and release code should also be reworked. Ending a note is written out twice, and the colour scheme test is repeated. The pressed colours and sustain modes depend on hard-coded positions, so one rule can drift from its copy. State each of these rules once. Colours, fade multipliers and the sound of a key must stay as they are.

The recording fault comes from the way SoundPlayAt treats a release that is still waiting for the pedal. When the pedal is down, SoundStop sets _releaseWaiting and returns before it reaches the recorder, so the NoteOff is postponed. SoundPlayAt then clears _releaseWaiting without looking at it and goes on to call NoteOn. The postponed NoteOff is simply forgotten.

Take a key with note 60 that is pressed at velocity 100, released under the pedal, pressed again at velocity 80, released, and then freed by the pedal coming up. The present lines send NoteOn(60, 100), NoteOn(60, 80) and NoteOff(60). Two notes were played and only one is closed. How that file sounds depends on how a player pairs a single note-off with two note-ons.

With the new lines the same sequence gives NoteOn(60, 100), NoteOff(60), NoteOn(60, 80) and NoteOff(60). The second press finds _releaseWaiting set, clears it and reports the missing NoteOff before the new NoteOn. Each note in that sequence now has its own end, and the first one ends where the second begins, which is also what is heard, because the source restarts at that moment.

I considered sending the NoteOff at once when the key is released under the pedal. That would pair the notes too, but it would cut the recorded length of each pedalled note to the time the finger was down. The comment in SoundStop says on purpose that the recorded note lasts until the pedal comes up, and a recording without pedal messages needs that length. Closing the note at the second press keeps that intent and touches only the case that is wrong.

No fade is needed for the note that is closed this way. SoundPlayAt sets the volume to the new level and calls Play on the same source, so there is no separate old sound left to lower. Starting a fade there would also do nothing, since a fade belongs to a key that is no longer held and ends at its first step when _downKeyActive is true, and _downKeyActive has just been set to true.

The same area holds the duplication that makes such faults easy to introduce. SoundStop and SustainPedal each clear _downKeyActive, look up the recorder, test the note number, send NoteOff and start the fade routine. SoundPlayAt has a third copy of the recorder lookup and the note test, and the new case would need a fourth. I therefore move the recorder calls and the ending of a note into small helpers in the unnamed namespace.

These helpers can be free functions because everything they use is public on KeyScript: note, kFadeRoutine, GetScene and StartRoutine. SoundStopTimer and _downKeyActive are private, so the member functions still clear the flag themselves and pass the routine in. Creating the Routine before NoteOff is sent does no harm, because a Routine is suspended until the scene runs its first step inside StartRoutine. The flag does have to be false before that step, so a comment on EndNote says so.

The obvious shortcut for SustainPedal is to call SoundStop once the pedal is up, but SoundStop also calls KeyUpColor. The face already came up when the key was released. If something repainted the key while the pedal was down, a second KeyUpColor would cover that with defaultColor or a stale coloredKeys. Sharing only the end of the note avoids this, and the pedal coming up still leaves the face alone.

In SoundStop the two branches both finish with KeyUpColor, so I make that one call after an if and else. On the pedal branch _downKeyActive still is not touched and the release still waits. On the other branch the order remains NoteOff, fade, face. The comment there has to change as well, because the recorded note now lasts until the pedal comes up or the key is pressed again.

The colour code has the same kind of repetition. KeyDownColor and KeyUpColor each read kColoredKey and compare it with zero, and they must agree, because one saves coloredKeys and the other puts it back. I give that test one name. KeyDownColor then handles the scheme first and reads kKeyColor only when no scheme is on. Reading a setting is probably a plain lookup, so skipping an unused read should change nothing.

The switch over the pressed colour makes seven calls that differ only in the member they name. A list of member pointers in the stored order says the same thing directly. A stored 3 gives redColor before and after. A stored 9 falls to the default case today and to the first entry, greyColor, in the new lines, and so does -1. The lower bound must be tested explicitly, since a negative number would otherwise index in front of the array.

FadeMultiplier turns the volume into a band number and then uses it to index either a table row or a local array of the three SoundVolume fields. The limit of 4 is written separately from the table it guards. I replace the bare columns with a struct that has top, middle and bottom and can pick one for a volume, and I take the limit from the table's own size. The row values stay exactly as they are.

The comparisons have to remain strict. Mode 1 at volume 0.5 is above 0.2 and not above 0.8, so it gives 8 both now and afterwards. Mode 1 at exactly 0.8 also gives 8, and at exactly 0.2 it gives 4. A mode such as 7 or -1 still uses the three SoundVolume fields. The existing checks of FadeMultiplier cover most of these limits and should pass unchanged.

A new test should play the pedal sequence above with a MIDI recording running and expect the four events in that order. It should also check that a key with note -1 sends nothing, and that pressing and releasing under the pedal once still gives a single NoteOff when the pedal comes up. One thing still has to be checked: the NoteOff and the NoteOn of the second press can land on the same tick, so the file writer must keep events of equal time in the order in which they arrive.

@@ -3,10 +3,14 @@
  * computer-keyboard events into the same press and release methods that the MIDI bridge calls. A
  * press sets _downKeyActive, which tells a running fade to end; a release clears it and starts the
  * fade routine, unless the sustain pedal is down, in which case the release waits for
- * SustainPedal(false). Colours and fade rate depend on stored settings, so the scene must provide
+ * SustainPedal(false). A press that comes before that closes the waiting note in the recording, and
+ * no fade starts for it. Colours and fade rate depend on stored settings, so the scene must provide
  * a SettingsStore.
  */
 #include "keyboard/KeyScript.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/SettingKeys.h"
 #include "engine/audio/recording/Recorder.h"
@@ -28,14 +32,47 @@
 constexpr float kFadePerSecond = -0.1f;
 constexpr float kFadeStepSeconds = 0.02f;
 
-// Multipliers of the five fixed sustain modes: top, middle and bottom band.
-constexpr float kModeMultipliers[5][3] = {
+// One fade multiplier for each volume band.
+struct BandMultipliers {
+    float top;
+    float middle;
+    float bottom;
+
+    float At(float volume) const {
+        if (volume > kTopBand) return top;
+        return volume > kMiddleBand ? middle : bottom;
+    }
+};
+
+// The fixed sustain modes; a mode's stored number is its position here.
+constexpr BandMultipliers kModeMultipliers[] = {
     {128, 64, 32},
     {16, 8, 4},
     {64, 32, 2},
     {64, 32, 8},
     {64, 64, 64},
 };
+
+// Whether the keys wear a colour scheme; 0 and negative numbers mean none.
+bool ColorSchemeOn(SettingsStore& settings) { return settings.GetInt(SettingKeys::kColoredKey) > 0; }
+
+// What a recording hears of a key. Nothing is sent for a negative note or without a recorder.
+void RecordNoteOn(const KeyScript& key, int velocity) {
+    audio::Recorder* recorder = key.GetScene().Service<audio::Recorder>();
+    if (recorder && key.note >= 0) recorder->NoteOn(key.note, velocity);
+}
+
+void RecordNoteOff(const KeyScript& key) {
+    audio::Recorder* recorder = key.GetScene().Service<audio::Recorder>();
+    if (recorder && key.note >= 0) recorder->NoteOff(key.note);
+}
+
+// Ends the key's note in the recording and starts its fade. The caller clears _downKeyActive
+// beforehand: the fade's first step runs inside StartRoutine and ends at once if it is set.
+void EndNote(KeyScript& key, Routine fade) {
+    RecordNoteOff(key);
+    key.StartRoutine(KeyScript::kFadeRoutine, std::move(fade));
+}
 }  // namespace
 
 void KeyScript::Register(TypeRegistry& registry) {
@@ -91,27 +128,31 @@
     // A running fade sees this when it next wakes and ends. A press and release that both fall
     // inside one wait leave the old fade running beside the new one.
     _downKeyActive = true;
-    _releaseWaiting = false;
+    if (_releaseWaiting) {
+        // The pedal held back the end of the last note. The source restarts below, so that note
+        // needs no fade, but the recording must get its NoteOff before the new NoteOn.
+        _releaseWaiting = false;
+        RecordNoteOff(*this);
+    }
     if (audio::AudioSource* source = _aSource.Get()) {
         // An earlier fade may have left the volume low, so it is set again before each start.
         source->SetVolume(level);
         source->Play();
     }
-    if (audio::Recorder* recorder = GetScene().Service<audio::Recorder>(); recorder && note >= 0) recorder->NoteOn(note, velocity);
+    RecordNoteOn(*this, velocity);
     KeyDownColor();
 }
 
 void KeyScript::SoundStop() {
-    // Under the pedal _downKeyActive stays true and the recorder gets no NoteOff yet, so the
-    // recorded note lasts until the pedal comes up.
     if (_pedalDown) {
+        // _downKeyActive is left alone and the recorder gets no NoteOff yet, so the recorded note
+        // lasts until the pedal comes up or the key is pressed again.
         _releaseWaiting = true;
-        KeyUpColor();
-        return;
-    }
-    _downKeyActive = false;
-    if (audio::Recorder* recorder = GetScene().Service<audio::Recorder>(); recorder && note >= 0) recorder->NoteOff(note);
-    StartRoutine(kFadeRoutine, SoundStopTimer());
+    } else {
+        _downKeyActive = false;
+        EndNote(*this, SoundStopTimer());
+    }
+    // The face comes up at once in both cases; only the sound waits for the pedal.
     KeyUpColor();
 }
 
@@ -119,11 +160,11 @@
 void KeyScript::SustainPedal(bool down) {
     _pedalDown = down;
     if (down || !_releaseWaiting) return;
-    // The release that waited for the pedal: its fade now (the face is up already).
+    // The release that waited for the pedal ends its note now. SoundStop is not called for this,
+    // because it would also repaint the face, which is up already.
     _releaseWaiting = false;
     _downKeyActive = false;
-    if (audio::Recorder* recorder = GetScene().Service<audio::Recorder>(); recorder && note >= 0) recorder->NoteOff(note);
-    StartRoutine(kFadeRoutine, SoundStopTimer());
+    EndNote(*this, SoundStopTimer());
 }
 
 Color KeyScript::FaceColor() const {
@@ -137,40 +178,37 @@
 }
 
 void KeyScript::KeyDownColor() {
-    int pressedColor = Settings().GetInt(SettingKeys::kKeyColor);
-    int scheme = Settings().GetInt(SettingKeys::kColoredKey);
-    if (scheme <= 0) {
-        switch (pressedColor) {
-            case 1: SetFaceColor(blueColor); break;
-            case 2: SetFaceColor(greenColor); break;
-            case 3: SetFaceColor(redColor); break;
-            case 4: SetFaceColor(pinkColor); break;
-            case 5: SetFaceColor(orangeColor); break;
-            case 6: SetFaceColor(yellowColor); break;
-            default: SetFaceColor(greyColor); break;  // 0, negative, 7 and above
-        }
-    } else {
+    if (ColorSchemeOn(Settings())) {
         // The key's own colour is saved just before it is covered, so that KeyUpColor can put it
         // back.
         coloredKeys = FaceColor();
         SetFaceColor(coloredGrey);
-    }
-}
-
-void KeyScript::KeyUpColor() {
-    if (Settings().GetInt(SettingKeys::kColoredKey) <= 0)
-        SetFaceColor(defaultColor);
-    else
-        SetFaceColor(coloredKeys);
-}
+        return;
+    }
+    // The pressed colours; a colour's stored number is its position here.
+    static constexpr Color KeyScript::* kPressedColors[] = {
+        &KeyScript::greyColor,
+        &KeyScript::blueColor,
+        &KeyScript::greenColor,
+        &KeyScript::redColor,
+        &KeyScript::pinkColor,
+        &KeyScript::orangeColor,
+        &KeyScript::yellowColor,
+    };
+    int pressedColor = Settings().GetInt(SettingKeys::kKeyColor);
+    bool listed = pressedColor >= 0 && pressedColor < static_cast<int>(std::size(kPressedColors));
+    // Numbers outside the list give grey, like 0.
+    SetFaceColor(this->*kPressedColors[listed ? pressedColor : 0]);
+}
+
+void KeyScript::KeyUpColor() { SetFaceColor(ColorSchemeOn(Settings()) ? coloredKeys : defaultColor); }
 
 // Modes 0 to 4 use the table, and any other number uses the three SoundVolume fields. Mode 1 at
 // volume 0.5 falls in the middle band and gives 8.
 float KeyScript::FadeMultiplier(int sustainMode, float volume) const {
-    int band = volume > kTopBand ? 0 : (volume > kMiddleBand ? 1 : 2);
-    if (sustainMode >= 0 && sustainMode <= 4) return kModeMultipliers[sustainMode][band];
-    const float own[3] = {SoundVolume1, SoundVolume2, SoundVolume3};
-    return own[band];
+    if (sustainMode >= 0 && sustainMode < static_cast<int>(std::size(kModeMultipliers)))
+        return kModeMultipliers[sustainMode].At(volume);
+    return BandMultipliers{SoundVolume1, SoundVolume2, SoundVolume3}.At(volume);
 }
 
 Routine KeyScript::SoundStopTimer() {
